The field tests run their cases on an all-zero record, so a zero that the reader writes outside the target field goes unnoticed. So does a missing store when the expected value is zero. The tables of numbers, texts, lines that store nothing and jobs that drop Shutdown should also be checked on a record whose bytes are all non-zero, as should the direct FillVar check and the WapConfig port check. For the dropped Shutdown lines, only the rest of the record matters there. We also want more cases for cut numbers, stored zeros, full-width texts and empty texts. Reader behaviour stays unchanged.

The tests in this file promise two things about a key line: the value arrives in its field, and no other byte of the record changes. The second promise rests on FirstOtherNonZero, which finds the first byte outside the field that differs from zero. Because the record is zero before the line is read, this only detects a stray write that puts something other than zero there. A stray zero looks exactly like an untouched byte.

That blind spot matters because stray zeros are what the likely mistakes produce. If an 8-bit field were written with a 16-bit store, any value below 256 would put its high byte, a zero, into the neighbouring byte on a little-endian machine. If a text that fills its field were terminated anyway, the NUL would land one byte past the end. Both mistakes damage a neighbour that an earlier line may already have set, and both pass a check that starts from zeros.

The same weakness affects the field itself whenever the expected value is zero. A line such as EventLog=0 on a zero record gives 0 whether the reader stores the number or ignores the line. The check can pass, but it says nothing about the store.

The remedy I choose is a second run of the same cases on a record where every byte holds a known non-zero value. The two runs complement each other. The zero run sees any stray byte other than zero, and the filled run sees any stray byte other than the fill value, so a wrong byte cannot escape both. Replacing the zero run would merely move the blind spot, so I keep it.

For the fill I take 0xA5, because no case in the tables expects that byte. A fill of 0xFF would be a poor choice, since EventLog=-1 expects 255 and would then match a field that was never written. One constant also means that I need no saved copy of the record: FirstOtherChanged compares each byte with kFill and skips the range of the field.

FillRecord calls ConfigReset before it fills the record. Some tests read the same text twice within one test body, and the second read should not inherit the current section or the value pointer from the first. The consequence is that g_index has to be set after FillRecord, not before it, because the reset probably clears it too. The number test therefore fills first and then chooses the group.

Take "[System]\nEventLog=2\n" with an imagined reader that stores 16 bits. On the zero record the field reads 2, the byte behind it becomes 0, and FirstOtherNonZero returns -1, so the mistake passes. On the filled record the field still reads 2, but the byte behind it changes from 0xA5 to 0, and FirstOtherChanged returns its index. With a correct 8-bit store both runs return -1.

Take "[System]\nEventLog=256\n" as the second example. Its low 8 bits are 0, so the expected number is 0. On the zero record a reader that ignored the line would also leave 0. On the filled record the field starts at 0xA5, which is 165, and only a real store brings it to 0.

That makes it worthwhile to add zeros to the number table. I include a plain 0, values whose low bits are zero, a value without digits and an empty value. For an 8-bit field I also add numbers just above 255 in several sections, for instance Address=265, which must read 9. The Log=256 case concerns a 16-bit field that keeps only the low byte, so on a filled record it also requires the upper byte to be cleared.

The dropped Shutdown lines need separate treatment. Their table entries expect 0, meaning that the value 1 is not kept. On a filled record I cannot derive from that whether the reader leaves the field alone or writes a zero, and it does not have to be checked. I move these six entries into a table of their own, keep both zero-record checks for them, and on the filled record require only that the rest of the record stands.

For texts I add values that fill or exceed the field in a range of sections. Twenty-six letters in a 16-byte Serial must leave the first sixteen letters and nothing else, and exactly thirty-two characters in Contact must leave the next byte alone. The filled run is what gives these cases their force, because a terminator past the end is a zero. The empty texts do the opposite job: Name= must turn all 20 bytes of the UPS name into NUL, which a zero record cannot show.

The lines that store nothing benefit in the same way. An unknown key that cleared a field would pass on a zero record, so I read each of these texts a second time after FillRecord and accept no changed byte at all. The sections foreign to the other file kinds get the same second read, and there I hold the text in a local constant so that both reads certainly use the same lines.

Two single tests follow suit. WapPortStaysZeroWithoutItsKey shows that a Port line without an equals sign does not trigger the 9200 substitution. On a filled record it also shows that the line does not touch Port, since Allowed is the only field that may change. For the direct FillVar calls I gather the combinations in one helper and run it on both records. The helper sets p_s and g_index itself, so it does not depend on what the reset leaves behind.

What I pin down is existing behaviour, so all of this should pass with the reader as it stands. The header describes text fields as NUL-padded and number fields as holding the low 8 or 16 bits, and the new expectations follow from that. The cost is a second pass over the record for each case, which is a simple byte loop. The comment at the top of the file has to change as well, because it says that each case starts from a zero record.

@@ -1,6 +1,8 @@
 // What a key line stores: the field it reaches, the conversion, the width,
-// and the substitutions. Each case starts from a zero record and checks that
-// no other byte of the record changes.
+// and the substitutions. Each table case runs on a zero record and on a filled
+// one, where a stray zero shows as well, and checks that no other byte of the
+// record changes.
+#include <cstring>
 #include <string>
 
 #include "config_fixture.h"
@@ -9,6 +11,31 @@
 namespace {
 
 #define FIELD(f) &INI.f, sizeof INI.f
+
+// What every byte of a filled record holds; no case expects it in any byte.
+constexpr unsigned char kFill = 0xA5;
+
+// Resets the reader state and fills the whole record. Set g_index and p_s
+// after this call, not before it.
+void FillRecord() {
+    ConfigReset();
+    std::memset(&INI, kFill, sizeof INI);
+}
+
+// Index of the first byte of a filled record that has changed outside
+// [field, field + width), or -1 when there is none.
+long FirstOtherChanged(const void* field, std::size_t width) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&INI);
+    const auto begin =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(field) - bytes);
+    for (std::size_t i = 0; i < sizeof INI; ++i) {
+        const bool inside = i >= begin && i < begin + width;
+        if (!inside && bytes[i] != kFill) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
 
 struct NumberCase {
     const char* text;
@@ -42,6 +69,25 @@
     {"[Network]\nPort=-1\n", MainFile, 0, FIELD(Network.Port), 65535},
     {"[System]\nEventLog=258\n", MainFile, 0, FIELD(System.EventLog), 2},
     {"[System]\nEventLog=-1\n", MainFile, 0, FIELD(System.EventLog), 255},
+    {"[System]\nDebugMode=259\n", MainFile, 0, FIELD(System.DebugMode), 3},
+    {"[UPS_07]\nAddress=265\n", MainFile, 0, FIELD(UPS[7].Address), 9},
+    {"[UPS_07]\nUPSShutdown=257\n", MainFile, 0, FIELD(UPS[7].UPSShutdown), 1},
+    {"[Serial_00]\nCheckRate=261\n", MainFile, 0, FIELD(Serial.CheckRate), 5},
+    {"[WapConfig]\nAllowed=258\n", MainFile, 0, FIELD(WapConfig.Allowed), 2},
+    {"[Common]\nRedundancyLevel=258\n", GroupFile, 9, FIELD(Group[9].RedundancyLevel), 2},
+    {"[Sensor_31]\nDgOutputSensor=257\n", SensorFile, 0, FIELD(Sensor[31].DgOutputSensor), 1},
+    // A zero is stored like any other number; only the filled record shows it.
+    {"[System]\nEventLog=0\n", MainFile, 0, FIELD(System.EventLog), 0},
+    {"[System]\nEventLog=256\n", MainFile, 0, FIELD(System.EventLog), 0},
+    {"[Network]\nPort=0\n", MainFile, 0, FIELD(Network.Port), 0},
+    {"[Network]\nPort=65536\n", MainFile, 0, FIELD(Network.Port), 0},
+    {"[Network]\nPort=abc\n", MainFile, 0, FIELD(Network.Port), 0},
+    {"[Network]\nPort=\n", MainFile, 0, FIELD(Network.Port), 0},
+    {"[UPS_07]\nConnection=0\n", MainFile, 0, FIELD(UPS[7].Connection), 0},
+    {"[Job_00]\nLog=256\n", JobsFile, 0, FIELD(Job[0].Log), 0},
+    {"[Job_00]\nLogDelay=0\n", JobsFile, 0, FIELD(Job[0].LogDelay), 0},
+    {"[UPS]\nUPS_03=0\n", GroupFile, 7, FIELD(Group[7].UPS[3]), 0},
+    {"[Sensor_10]\nIndexUPS=0\n", SensorFile, 0, FIELD(Sensor[10].IndexUPS), 0},
     // Number syntax: leading blanks, sign, digits up to the first non-digit.
     {"[Network]\nPort=  \t+42xyz\n", MainFile, 0, FIELD(Network.Port), 42},
     {"[Network]\nPort=12 34\n", MainFile, 0, FIELD(Network.Port), 12},
@@ -75,12 +121,7 @@
     {"[Job_00]\nShutdown=1\n", JobsFile, 0, FIELD(Job[0].Shutdown), 1},
     {"[Job_06]\nShutdown=1\n", JobsFile, 0, FIELD(Job[6].Shutdown), 1},
     {"[Job_28]\nShutdown=513\n", JobsFile, 0, FIELD(Job[28].Shutdown), 1},
-    {"[Job_01]\nShutdown=1\n", JobsFile, 0, FIELD(Job[1].Shutdown), 0},
-    {"[Job_02]\nShutdown=1\n", JobsFile, 0, FIELD(Job[2].Shutdown), 0},
-    {"[Job_04]\nShutdown=1\n", JobsFile, 0, FIELD(Job[4].Shutdown), 0},
-    {"[Job_29]\nShutdown=1\n", JobsFile, 0, FIELD(Job[29].Shutdown), 0},
-    {"[Job_00]\nShutdown=1\n", JobsStsFile, 0, FIELD(JobSTS[0].Shutdown), 0},
-    {"[Job_06]\nShutdown=1\n", JobsStsFile, 0, FIELD(JobSTS[6].Shutdown), 0},
+    // Lines that drop it are in kDroppedShutdownCases.
     {"[Job_02]\nShutdownDelay=9\n", JobsFile, 0, FIELD(Job[2].ShutdownDelay), 9},
     // Group files: the group number picks the record.
     {"[UPS]\nUPS_03=12\n", GroupFile, 7, FIELD(Group[7].UPS[3]), 12},
@@ -111,7 +152,39 @@
     EXPECT_EQ(FirstOtherNonZero(c.field, c.width), -1) << c.text;
 }
 
+TEST_P(NumberFieldTest, ReplacesOnlyItsFieldInAFilledRecord) {
+    const NumberCase& c = GetParam();
+    FillRecord();
+    g_index = c.group_file;
+    ASSERT_EQ(Encode(c.kind, c.text), 0);
+    EXPECT_EQ(FieldNumber(c.field, c.width), c.expected) << c.text;
+    EXPECT_EQ(FirstOtherChanged(c.field, c.width), -1) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NumberFieldTest, ::testing::ValuesIn(kNumberCases));
+
+// Shutdown lines whose value is not kept.
+const NumberCase kDroppedShutdownCases[] = {
+    {"[Job_01]\nShutdown=1\n", JobsFile, 0, FIELD(Job[1].Shutdown), 0},
+    {"[Job_02]\nShutdown=1\n", JobsFile, 0, FIELD(Job[2].Shutdown), 0},
+    {"[Job_04]\nShutdown=1\n", JobsFile, 0, FIELD(Job[4].Shutdown), 0},
+    {"[Job_29]\nShutdown=1\n", JobsFile, 0, FIELD(Job[29].Shutdown), 0},
+    {"[Job_00]\nShutdown=1\n", JobsStsFile, 0, FIELD(JobSTS[0].Shutdown), 0},
+    {"[Job_06]\nShutdown=1\n", JobsStsFile, 0, FIELD(JobSTS[6].Shutdown), 0},
+};
+
+TEST_F(ConfigTest, DroppedShutdownLeavesTheRestOfTheRecord) {
+    for (const NumberCase& c : kDroppedShutdownCases) {
+        ConfigReset();
+        ASSERT_EQ(Encode(c.kind, c.text), 0) << c.text;
+        EXPECT_EQ(FieldNumber(c.field, c.width), c.expected) << c.text;
+        EXPECT_EQ(FirstOtherNonZero(c.field, c.width), -1) << c.text;
+        // What the field itself holds after this is left open.
+        FillRecord();
+        ASSERT_EQ(Encode(c.kind, c.text), 0) << c.text;
+        EXPECT_EQ(FirstOtherChanged(c.field, c.width), -1) << c.text;
+    }
+}
 
 TEST_F(ConfigTest, NegativeNumberReadsBackSigned) {
     ASSERT_EQ(Encode(SensorFile, "[Sensor_00]\nTempThrDown=-5\n"), 0);
@@ -166,6 +239,34 @@
     {"[Job_11]\nMessage=Power lost\n", JobsStsFile, TEXT(JobSTS[11].Message),
      Padded("Power lost", 120)},
     {"[Sensor_04]\nName=Rack\n", SensorFile, TEXT(Sensor[4].Name), Padded("Rack", 32)},
+    // A text that fills its field or is too long for it gets no terminator: a
+    // NUL behind the field would land in the next one.
+    {"[System]\nContact=" + std::string(32, 'c') + "\n", MainFile, TEXT(System.Contact),
+     std::string(32, 'c')},
+    {"[Serial_00]\nDevice=" + k26 + "\n", MainFile, TEXT(Serial.Device), k26.substr(0, 24)},
+    {"[UPS_12]\nType=" + k26 + "\n", MainFile, TEXT(UPS[12].Type), k26.substr(0, 20)},
+    {"[UPS_12]\nSerial=" + k26 + "\n", MainFile, TEXT(UPS[12].Serial), k26.substr(0, 16)},
+    {"[UPS_12]\nPort=" + k26 + "\n", MainFile, TEXT(UPS[12].Port), k26.substr(0, 24)},
+    {"[UPS_12]\nIPAddress=" + k26 + "\n", MainFile, TEXT(UPS[12].IPAddress), k26.substr(0, 20)},
+    {"[UPS_12]\nSNMPSetComm=" + std::string(33, 's') + "\n", MainFile, TEXT(UPS[12].SNMPSetComm),
+     std::string(32, 's')},
+    {"[Schedule_15]\nData=" + k26 + "\n", MainFile, TEXT(Schedule[15].Data), k26.substr(0, 20)},
+    {"[Email_03]\nEmailAddress=" + std::string(81, 'e') + "\n", MainFile,
+     TEXT(Email[3].EmailAddress), std::string(80, 'e')},
+    {"[SMS_09]\nTelNumber=" + std::string(33, '1') + "\n", MainFile, TEXT(SMS[9].TelNumber),
+     std::string(32, '1')},
+    {"[SMSConfig]\nPort=" + k26 + "\n", MainFile, TEXT(SMSConfig.Port), k26.substr(0, 24)},
+    {"[FaxConfig]\nCompany=" + std::string(33, 'f') + "\n", MainFile, TEXT(FaxConfig.Company),
+     std::string(32, 'f')},
+    {"[VoiceConfig]\nNumber=" + k26 + "\n", MainFile, TEXT(VoiceConfig.Number), k26},
+    {"[Job_11]\nMessage=" + std::string(121, 'p') + "\n", JobsStsFile, TEXT(JobSTS[11].Message),
+     std::string(120, 'p')},
+    {"[Sensor_04]\nName=" + std::string(33, 'r') + "\n", SensorFile, TEXT(Sensor[4].Name),
+     std::string(32, 'r')},
+    // An empty text clears the whole field.
+    {"[UPS_02]\nName=\n", MainFile, TEXT(UPS[2].Name), Padded("", 20)},
+    {"[Job_11]\nMessage=\n", JobsStsFile, TEXT(JobSTS[11].Message), Padded("", 120)},
+    {"[Sensor_04]\nName=\"\"\n", SensorFile, TEXT(Sensor[4].Name), Padded("", 32)},
     // Quotes: optional, not escaped, the value runs to the first quote.
     {"[System]\nName=\"Room 4\"\n", MainFile, TEXT(System.Name), Padded("Room 4", 32)},
     {"[System]\nName=Room\"4\n", MainFile, TEXT(System.Name), Padded("Room", 32)},
@@ -187,6 +288,14 @@
     ASSERT_EQ(Encode(c.kind, c.text), 0);
     EXPECT_EQ(FieldBytes(c.field, c.width), c.expected) << c.text;
     EXPECT_EQ(FirstOtherNonZero(c.field, c.width), -1) << c.text;
+}
+
+TEST_P(TextFieldTest, ReplacesOnlyItsFieldInAFilledRecord) {
+    const TextCase& c = GetParam();
+    FillRecord();
+    ASSERT_EQ(Encode(c.kind, c.text), 0);
+    EXPECT_EQ(FieldBytes(c.field, c.width), c.expected) << c.text;
+    EXPECT_EQ(FirstOtherChanged(c.field, c.width), -1) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextFieldTest, ::testing::ValuesIn(kTextCases));
@@ -229,14 +338,21 @@
         ConfigReset();
         ASSERT_EQ(Encode(MainFile, text), 0) << text;
         EXPECT_EQ(FirstOtherNonZero(&INI, 0), -1) << text;
+        FillRecord();
+        ASSERT_EQ(Encode(MainFile, text), 0) << text;
+        EXPECT_EQ(FirstOtherChanged(&INI, 0), -1) << text;
     }
 }
 
 TEST_F(ConfigTest, GroupFileSectionsStoreNothingInOtherKinds) {
     for (std::uint8_t kind : {JobsFile, SensorFile, JobsStsFile}) {
         ConfigReset();
-        ASSERT_EQ(Encode(kind, "[Common]\nName=x\n[UPS_00]\nName=y\n[System]\nName=z\n"), 0);
+        const char* const text = "[Common]\nName=x\n[UPS_00]\nName=y\n[System]\nName=z\n";
+        ASSERT_EQ(Encode(kind, text), 0);
         EXPECT_EQ(FirstOtherNonZero(&INI, 0), -1) << int(kind);
+        FillRecord();
+        ASSERT_EQ(Encode(kind, text), 0);
+        EXPECT_EQ(FirstOtherChanged(&INI, 0), -1) << int(kind);
     }
 }
 
@@ -244,6 +360,11 @@
     ASSERT_EQ(Encode(MainFile, "[WapConfig]\nAllowed=1\nPort\n"), 0);
     EXPECT_EQ(INI.WapConfig.Allowed, 1);
     EXPECT_EQ(INI.WapConfig.Port, 0);
+    // Nor does the line without '=' touch a port that is already there.
+    FillRecord();
+    ASSERT_EQ(Encode(MainFile, "[WapConfig]\nAllowed=1\nPort\n"), 0);
+    EXPECT_EQ(INI.WapConfig.Allowed, 1);
+    EXPECT_EQ(FirstOtherChanged(FIELD(WapConfig.Allowed)), -1);
 }
 
 TEST_F(ConfigTest, EmptyUpsNameLeavesTheSlotFree) {
@@ -271,7 +392,8 @@
     EXPECT_EQ(INI.Group[2].UPS[3], 0);
 }
 
-TEST_F(ConfigTest, FillVarStoresNothingForCombinationsWithoutField) {
+// Calls FillVar with combinations that name no field.
+void FillVarWithoutField() {
     p_s = "1";
     FillVar(MainFile, 2, 0);   // Serial_01
     FillVar(MainFile, 49, 0);  // Schedule_16
@@ -280,7 +402,14 @@
     FillVar(5, 0, 0);          // no such kind
     g_index = 10;              // no such group file
     FillVar(GroupFile, 0, 0);
+}
+
+TEST_F(ConfigTest, FillVarStoresNothingForCombinationsWithoutField) {
+    FillVarWithoutField();
     EXPECT_EQ(FirstOtherNonZero(&INI, 0), -1);
+    FillRecord();
+    FillVarWithoutField();
+    EXPECT_EQ(FirstOtherChanged(&INI, 0), -1);
 }
 
 } // namespace
